The issuer list and edit screens state several facts twice, and the copies can drift apart. The list's opening order and the sort on the group number each carry the same SQL, and the three sort entries differ only in a column and one word. Copying and composing share one refusal text that is typed out twice. The two refusals in the save repeat the same steps, and the composed block is read from the list row twice. Please have each of these stated once. Statements, captions, messages, focus and the order of the checks must stay exactly as they are.

The duplication here is small in each place, but it follows one pattern: two pieces of code have to agree, and nothing makes them agree. In `makeSpec`, `showSql` is `SELECT * FROM szallito ORDER BY zSzam`, and the sort entry for `zSzam` spells out the same statement again. `ListSpec` describes `showSql` as the initial order, so a click on the group number's title is meant to give the order the list opens with. If somebody changes one literal and forgets the other, the two orders differ and the compiler says nothing.

The sort entries have the same weakness among themselves. Each one names its column twice, once as the field that is clicked and once at the end of the SQL, and each caption is the same phrase around one word: `ID`, `szám` or `név`. A typing slip in the second column name would make a title click sort by something else. I want the column to be given once per entry, with the statement and the caption derived from it.

I therefore put two small functions in the unnamed namespace. `listOrderedBy` appends a column to the fixed start of the SELECT, and `sortOption` builds a `SortOption` from a column and the caption's word. `showSql` calls `listOrderedBy` with `zSzam`, and `sortOption` calls it for every sort, so the opening order and the group-number sort come from the same expression. `createSql` has no ORDER BY, so it stays a literal of its own.

The helper's name needs some care. `ListScreen` already has a member called `sortBy`, and `makeSpec` is a static member of a class derived from it. A free function called `sortBy` would be hidden inside `makeSpec`, because name lookup finds the member first. `sortOption` avoids that and also says what the function returns.

For `zNev1` the present entry holds the field `zNev1`, the statement `SELECT * FROM szallito ORDER BY zNev1` and the caption `Szállító lista, név szerint`. With the helper, `sortOption` gets `zNev1` and `név`, appends `zNev1` after `ORDER BY ` and puts `név` in place of `%1`. The three resulting strings are the same, character for character. The spelling matters, because a paged list is recognised by the form of its statement, so I keep the single blanks and the letter case as they are.

The refusal `Csak a szállító módosításban! ` is written once in `copy` and once in `compose`. Both tell the operator the same thing, that the action belongs to the modify mode, so one constant, `kModifyOnly`, serves both. Its trailing blank is part of the present text and I keep it. I do not merge the two checks themselves: `copy` hands the text to `copyRecord`, which decides on its own when to show it, while `compose` tests `titleMode()` directly and returns.

At the end of `compose`, the block stored by the composer is read from `m_list` twice, once for `setField` and once for `noteWritten`. The two calls must receive the same value, because the field shows the block and `noteWritten` makes the later check against changes made elsewhere treat it as read. Reading it into a local `block` first makes that agreement explicit. The condition around it, a non-empty `zID` and an open list, does not change.

In `save`, the tax-number check and the VAT-regime check both show a message, emit `focusRequested` for a field and return false. A local lambda `refuse` does those three things in that order, and each check becomes a condition with one return statement. The order inside it matters: the message box comes first and the focus request after it, as today, so the focus moves once the operator has dismissed the box. A second lambda, `isTicked`, holds the trimmed comparison with `"1"` that the VAT condition writes out for both flags.

I considered moving `refuse` into `EditScreen`, since other edit screens may well refuse a save in a similar way. That would change a shared class for the sake of two uses in one function, and I would first have to check how the other screens word their refusals. A lambda in `save` is enough here and can move up later. I also decided against constants for every column name: next to a label or a message, `zAdo` or `zPenzforgalmi` reads well as it stands, and naming them all would touch far more lines without bringing together any rule that can drift.

A concrete save shows that the behaviour holds. With ` 123 ` in `zAdo`, the text is not blank and `parseTaxNumber` returns nothing, because it is neither eleven digits nor the dashed form. Today the message begins `Hibás adószám: „123”.`, the focus goes to `zAdo` and `save` returns false. Afterwards `refuse` gets the same text, still built with `taxNumber.trimmed()`, and does the same. With `1 ` in `zAlanyiMentes` and `1` in `zPenzforgalmi`, both flags count as set before and after, and the focus goes to `zPenzforgalmi`. If one of them is `0`, neither version refuses.

The order of the checks has to survive as well. If the tax number is wrong and both flags are set, only the tax-number message appears, because the first check returns before the second is reached. A blank tax number still passes on to the VAT check. Neither lambda outlives the function, so capturing `this` is safe, and `focusRequested` is a signal of the base class that can be emitted from inside a lambda in a member function.

A test can pin the list part without a database, since `makeSpec` is public and static: it should compare `showSql` and the field, SQL and caption of all three sorts with the exact literals, and check that `showSql` equals the SQL of the `zSzam` sort. For the edit screen, a test should go through `ok()` with a wrong tax number and then with both VAT flags set, and expect the message, the focused key and a screen that stays open. Calling `copy` and `compose` on a new record should show the same refusal text in both cases.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Shown when a copy or the composer is asked for outside the modify mode.
+const QString kModifyOnly = QStringLiteral("Csak a szállító módosításban! ");
+
+// The statement that lists every issuer in the order of one column.
+QString listOrderedBy(const QString& column)
+{
+    return QStringLiteral("SELECT * FROM szallito ORDER BY ") + column;
+}
+
+// The sort behind a column's title; order is the word that names it in the caption.
+SortOption sortOption(const QString& column, const QString& order)
+{
+    return {column, listOrderedBy(column), QStringLiteral("Szállító lista, %1 szerint").arg(order)};
+}
+
 // The columns the screen writes, identity first; all of them text.
 const std::vector<RecordColumn> kWritten = {
     {"zID"},       {"zKod"},      {"zNev1"},     {"zNev2"},   {"zIrszam"}, {"zHely"},    {"zUtca"},
@@ -38,7 +53,7 @@
     s.table = issuer::kTable;
     s.listQuery = role::kIssuerList;
     s.createSql = QStringLiteral("SELECT * FROM szallito");
-    s.showSql = QStringLiteral("SELECT * FROM szallito ORDER BY zSzam");
+    s.showSql = listOrderedBy(QStringLiteral("zSzam"));
     s.showLocateColumn = QStringLiteral("zkod");
     s.caption = QStringLiteral("A lista, név szerint (Rendezéshez klikk  az \"Kód\" \"Szám\" \"Neve\"  oszlop fejlécre)");
     const std::vector<std::pair<const char*, const char*>> columns = {
@@ -54,12 +69,9 @@
     // The titles are UTF-8 literals with accented letters, hence fromUtf8.
     for (const auto& [field, title] : columns)
         s.columns.push_back({QString::fromUtf8(field), QString::fromUtf8(title)});
-    s.sorts = {{QStringLiteral("zKod"), QStringLiteral("SELECT * FROM szallito ORDER BY zKod"),
-                QStringLiteral("Szállító lista, ID szerint")},
-               {QStringLiteral("zSzam"), QStringLiteral("SELECT * FROM szallito ORDER BY zSzam"),
-                QStringLiteral("Szállító lista, szám szerint")},
-               {QStringLiteral("zNev1"), QStringLiteral("SELECT * FROM szallito ORDER BY zNev1"),
-                QStringLiteral("Szállító lista, név szerint")}};
+    s.sorts = {sortOption(QStringLiteral("zKod"), QStringLiteral("ID")),
+               sortOption(QStringLiteral("zSzam"), QStringLiteral("szám")),
+               sortOption(QStringLiteral("zNev1"), QStringLiteral("név"))};
     s.editScreen = Screen::IssuerEdit;
     s.remove = {QStringLiteral("DELETE FROM szallito WHERE zkod = :p1"), QStringLiteral("zkod"),
                 QStringLiteral("A szállító sor törlölve!"), QStringLiteral("Hiba: Szállító DELETE törlésekor")};
@@ -146,7 +158,7 @@
 
 void IssuerEdit::copy()
 {
-    copyRecord(QStringLiteral("zNev1"), QStringLiteral("Csak a szállító módosításban! "));
+    copyRecord(QStringLiteral("zNev1"), kModifyOnly);
 }
 
 void IssuerEdit::compose()
@@ -154,7 +166,7 @@
     runAction(m_context.ui, [this] {
         // Composing is refused unless the title is in modify mode.
         if (titleMode() != TitleMode::Modify) {
-            m_context.ui.message(QStringLiteral("Csak a szállító módosításban! "));
+            m_context.ui.message(kModifyOnly);
             return;
         }
         // isNew while in modify mode means a copy is pending. Its block is composed from its own
@@ -173,8 +185,9 @@
         {
             // When the record has an ID and the list is open, the field takes over the block the
             // composer stored in the row. The same value is passed to noteWritten.
-            setField(QStringLiteral("zMemoSzall"), m_list.fieldText(QStringLiteral("zMemoSzall")));
-            noteWritten(QStringLiteral("zMemoSzall"), m_list.fieldText(QStringLiteral("zMemoSzall")));
+            const QString block = m_list.fieldText(QStringLiteral("zMemoSzall"));
+            setField(QStringLiteral("zMemoSzall"), block);
+            noteWritten(QStringLiteral("zMemoSzall"), block);
         }
     });
 }
@@ -189,29 +202,32 @@
 // reopening the list. Either check failing returns false before anything is written.
 bool IssuerEdit::save()
 {
+    // A refusal shows its message, then asks the screen to move focus to the offending field.
+    const auto refuse = [this](const QString& key, const QString& message) {
+        m_context.ui.message(message);
+        emit focusRequested(key);
+        return false;
+    };
+    // A check box's field, trimmed before it is compared with "1".
+    const auto isTicked = [this](const QString& key) { return field(key).trimmed() == u"1"; };
+
     // The tax number goes on every invoice and into every report: a typing error (its eighth
     // digit checks the first seven) is caught here, not at the first issue.
     const QString taxNumber = field(QStringLiteral("zAdo"));
     // A blank tax number is allowed. Only a non-blank one that parseTaxNumber rejects stops the
     // save.
-    if (!isBlank(taxNumber) && !nav::parseTaxNumber(taxNumber)) {
-        m_context.ui.message(QStringLiteral("Hibás adószám: „%1”. Alakja 12345678-1-12 (vagy 11 számjegy); a "
-                                            "nyolcadik számjegy az első hét ellenőrző számjegye, a kilencedik 1–5.")
-                                 .arg(taxNumber.trimmed()));
-        // The screen is asked to move focus to the offending field.
-        emit focusRequested(QStringLiteral("zAdo"));
-        return false;
-    }
+    if (!isBlank(taxNumber) && !nav::parseTaxNumber(taxNumber))
+        return refuse(QStringLiteral("zAdo"),
+                      QStringLiteral("Hibás adószám: „%1”. Alakja 12345678-1-12 (vagy 11 számjegy); a "
+                                     "nyolcadik számjegy az első hét ellenőrző számjegye, a kilencedik 1–5.")
+                          .arg(taxNumber.trimmed()));
     // Cash accounting is a way of paying VAT, which an individually exempt issuer does not pay.
-    if (field(QStringLiteral("zAlanyiMentes")).trimmed() == u"1" && field(QStringLiteral("zPenzforgalmi")).trimmed() == u"1") {
-        // Both flags are trimmed before they are compared with "1".
-        m_context.ui.message(QStringLiteral("Az „Alanyi adómentes” és a „Pénzforgalmi elszámolás” együtt nem "
-                                            "választható: a pénzforgalmi elszámolás az áfa megfizetésének módja, az "
-                                            "alanyi adómentes kibocsátó pedig nem fizet áfát. Kérem, válassza ki a "
-                                            "kettő közül azt, amelyik a kibocsátóra érvényes."));
-        emit focusRequested(QStringLiteral("zPenzforgalmi"));
-        return false;
-    }
+    if (isTicked(QStringLiteral("zAlanyiMentes")) && isTicked(QStringLiteral("zPenzforgalmi")))
+        return refuse(QStringLiteral("zPenzforgalmi"),
+                      QStringLiteral("Az „Alanyi adómentes” és a „Pénzforgalmi elszámolás” együtt nem "
+                                     "választható: a pénzforgalmi elszámolás az áfa megfizetésének módja, az "
+                                     "alanyi adómentes kibocsátó pedig nem fizet áfát. Kérem, válassza ki a "
+                                     "kettő közül azt, amelyik a kibocsátóra érvényes."));
     SaveTexts texts{QStringLiteral("Hiba: Újban, INSERT-append a szállítóban "),
                     QStringLiteral("Hiba: Újban, INSERT-edit a szálítóban "),
                     QStringLiteral("Hiba az append vagy edit közben a szállítóban!")};
